Text is drawn with two system fonts, but the font tests examine almost nothing but the regular one. Bold is only checked for the width of one word and for sharing its atlas with content. Its line metrics, glyph quads and the remaking of its atlas after an upload could break unnoticed. Also, only the letter 'a' is ever looked up in the atlas pixels, so a bullet or Cyrillic quad that points at an empty area would pass. Hold both fonts to the same checks, look for coverage behind every drawn test glyph, and make failures say which font is meant. Test names may change.

The tests for vertical metrics, advances, glyph quads and the atlas upload all begin from Font::Default(). Font::Bold() appears in two places: a comparison of the width of "Rescue" at size 30, and the loop that matches "font:default" and "font:bold" with the system fonts. That leaves the bold font largely unexamined, although it comes from a file of its own and gets an atlas of its own.

This matters because most of what can go wrong is specific to a font file. Whether 0x2022 and 0x416 are present, whether they end up in the atlas, and where 'g' descends to are all answers that come from one TrueType file. The regular font being right tells me little about the bold one.

There is a second gap in the quad test. For each drawn character it compares the quad's edges and texture coordinates, but it reads atlas pixels for the 'a' only. The characters the test is named after, the bullet and the Cyrillic letters, are never looked up in the pixels at all.

A concrete quad shows this. Take a 512 by 512 atlas and a bullet quad with u0 = 0.25, u1 = 0.5, v0 = 0.5 and v1 = 0.75, pointing at an area that holds only zeros. Every present texture coordinate check passes, since u1 > u0, v1 > v0, u0 >= 0 and v1 <= 1. With a coverage count for each drawn character, column 192 is read over rows 256 to 383, the count is 0, and the expectation that it be greater than 0 fails.

To cover both fonts I consider looping inside each test, as the content test does now. That would indent every body once more, and an ASSERT failing on the regular font would end the function before bold is examined. A value-parameterised gtest suite avoids both problems: bodies keep their shape, the two fonts run as separate tests, and a failure carries the font's name.

The parameter holds a name, the content id and a pointer to Font::Default or Font::Bold. A function pointer is better than a Font* here, because the parameters are created while gtest registers its tests, and the fonts should still load on first use rather than at that point. The content test already keeps such function pointers in its pairs, so the idea is not new to these tests.

gtest prints a parameter of unknown type as raw bytes, and this one contains addresses, which can differ between runs. A small PrintTo writes the name instead, and for that I include <ostream> explicitly. The name generator uses the same string, so the tests end in /Regular and /Bold.

The fixture's SetUp asserts Loaded(). The font class gives a stand-in with rough metrics when a system file is missing, and such metrics could probably satisfy some of the relative bounds, such as an ascent between 0.5 and 1.2 times the size. Failing in SetUp states the real cause, and gtest then skips the body.

Running everything twice has a trap: if Font::Bold() returned the regular font, every test made per font would pass for both parameters. The width comparison is what guards against that today, and it cannot sensibly remain in a body that runs once per font. I give it a test of its own and add that the two atlases are different objects with different pixels. The pixel comparison follows from the two files having different letter shapes.

The coverage count moves out of the quad test into a helper, CoveredInMiddleColumn, with the same arithmetic and the same threshold of 128. The 'a' keeps its requirement of more than 3 covered pixels. For the other characters I ask only for more than 0, because their middle columns cross quite different shapes and I have no reason to state a tighter number for each.

Reading pixels for every drawn character makes the quad bounds more important. At present u0 and v1 are checked with EXPECT, which carries on after a failure, and u1 and v0 have no check against the atlas edges. With a quad whose v1 is 1.5, the helper would index past the pixel vector. So all four sides become ASSERTs placed before the helper is called. The Alpha8 assertion also moves to the start of the test, since the helper's indexing assumes one byte per pixel.

The upload test takes its file from the id of the font under test instead of from Font::Default(). Both system fonts are probably loaded by the same private function, so the bold font's id should be its file path too, and LoadFile would return null if it were not, which the ASSERT on the two loaded fonts reports. Its comment speaks of the shared default font, so I reword it to fit either font.

The content test becomes simpler. Its table of pairs and its SCOPED_TRACE give way to the parameter, while the dynamic_cast, the comparison of atlas addresses and the comparison of the 'W' advance stay as they are. For the parameter named Bold it looks up "font:bold" and compares with Font::Bold(), exactly the pairing that the loop makes now.

The visible effect is on test names: Font.VerticalMetricsScaleWithSize, for example, becomes Weights/SystemFont.VerticalMetricsScaleWithSize/Regular and the same with /Bold. A filter that spells out the old names would have to follow. The suite needs its own name anyway, because TEST_P uses the name of its fixture class and Font already names the engine's class here, and the checks that do not belong to a single font remain in Font. The cost is a little more baking in the upload test, which now loads two fresh fonts for each weight.

@@ -2,11 +2,13 @@
  * Checks the measurements, glyph quads and texture atlases that text is laid out and drawn with.
  * Metrics are compared across sizes and with each other, because exact values depend on the font
  * file. Later tests follow an atlas to the GPU and back, and check that fonts named by content use
- * the same atlases as the system fonts.
+ * the same atlases as the system fonts. What must hold for both system fonts, regular and bold, is
+ * checked once for each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// One of the system's two fonts: the id content names it by and the function that gives it.
+struct SystemFontCase {
+  const char* name;
+  const char* contentId;
+  Font* (*get)();
+};
+
+// Printed by name, because the raw bytes hold addresses that can change from run to run.
+void PrintTo(const SystemFontCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemFont : public ::testing::TestWithParam<SystemFontCase> {
+ protected:
+  // The stand-in for a missing file has metrics too, so it must not pass for the font itself.
+  void SetUp() override { ASSERT_TRUE(System().Loaded()); }
+  static const Font& System() { return *GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, SystemFont,
+                         ::testing::Values(SystemFontCase{"Regular", "font:default", &Font::Default},
+                                           SystemFontCase{"Bold", "font:bold", &Font::Bold}),
+                         [](const ::testing::TestParamInfo<SystemFontCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Walks the pixel column through the middle of a glyph's quad and counts pixels more than half
+// covered. A quad pointing at an empty part of the atlas has none.
+int CoveredInMiddleColumn(const engine::Texture& atlas, const Font::GlyphQuad& q) {
+  // Texture coordinates run from 0 to 1, so multiplying by the atlas size finds the pixels.
+  const int px = static_cast<int>((q.u0 + q.u1) / 2 * atlas.Width());
+  int covered = 0;
+  for (int y = static_cast<int>(q.v0 * atlas.Height()); y < static_cast<int>(q.v1 * atlas.Height()); ++y)
+    covered += atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + px] > 128;
+  return covered;
+}
+
 // Bounds are relative to the size, so they hold for any ordinary font. Descent is negative,
 // measured up from the baseline, which is why the line height is compared with ascent minus
 // descent.
-TEST(Font, VerticalMetricsScaleWithSize) {
-  const Font& f = *Font::Default();
+TEST_P(SystemFont, VerticalMetricsScaleWithSize) {
+  const Font& f = System();
   for (float size : {12.f, 36.f, 100.f}) {
     SCOPED_TRACE(size);
     EXPECT_GT(f.Ascent(size), 0.5f * size);
@@ -35,8 +72,8 @@
   }
 }
 
-TEST(Font, AdvancesAndWidthsAreConsistent) {
-  const Font& f = *Font::Default();
+TEST_P(SystemFont, AdvancesAndWidthsAreConsistent) {
+  const Font& f = System();
   EXPECT_GT(f.Advance('W', 40.f), f.Advance('i', 40.f));
   // Advances scale linearly, without rounding to whole pixels: twice the size is twice the
   // advance.
@@ -54,12 +91,23 @@
     if (i > 0) sum += f.Kerning(cps[i - 1], cps[i], 30.f);
   }
   EXPECT_NEAR(f.MeasureWidth(text, 30.f), sum, 1e-3f);
-  // Bold letters are wider.
-  EXPECT_GT(Font::Bold()->MeasureWidth("Rescue", 30.f), f.MeasureWidth("Rescue", 30.f));
 }
 
-TEST(Font, BulletAndCyrillicAreBakedOnTheBaseline) {
-  const Font& f = *Font::Default();
+// The checks made once per font would all pass if both names led to the same font.
+TEST(Font, BoldIsAFontOfItsOwn) {
+  const Font& regular = *Font::Default();
+  const Font& bold = *Font::Bold();
+  EXPECT_NE(&regular.Atlas(), &bold.Atlas());
+  EXPECT_FALSE(regular.Atlas().Pixels() == bold.Atlas().Pixels());
+  // Bold letters are wider.
+  EXPECT_GT(bold.MeasureWidth("Rescue", 30.f), regular.MeasureWidth("Rescue", 30.f));
+}
+
+TEST_P(SystemFont, BulletAndCyrillicAreBakedOnTheBaseline) {
+  const Font& f = System();
+  const engine::Texture& atlas = f.Atlas();
+  // One byte per pixel, which CoveredInMiddleColumn relies on.
+  ASSERT_EQ(atlas.PixelFormat(), engine::Texture::Format::Alpha8);
   struct Case {
     uint32_t cp;
     bool drawn;
@@ -81,8 +129,12 @@
     EXPECT_LE(q.y1, f.Ascent(48.f) + 1.f);
     EXPECT_GT(q.u1, q.u0);
     EXPECT_GT(q.v1, q.v0);
-    EXPECT_GE(q.u0, 0.f);
-    EXPECT_LE(q.v1, 1.f);
+    // Inside the atlas on all four sides, or the pixels behind the quad could not be read.
+    ASSERT_GE(q.u0, 0.f);
+    ASSERT_LE(q.u1, 1.f);
+    ASSERT_GE(q.v0, 0.f);
+    ASSERT_LE(q.v1, 1.f);
+    EXPECT_GT(CoveredInMiddleColumn(atlas, q), 0);
   }
   Font::GlyphQuad a, g;
   ASSERT_TRUE(f.GetGlyphQuad('a', 48.f, a) && f.GetGlyphQuad('g', 48.f, g));
@@ -93,18 +145,8 @@
   // The atlas is not tied to one text size: the same glyph asked for at half the size gives a quad
   // half as wide.
   EXPECT_NEAR(half.x1 - half.x0, (a.x1 - a.x0) / 2.f, 1e-4f);
-  // The atlas has coverage where a glyph is.
-  const engine::Texture& atlas = f.Atlas();
-  ASSERT_EQ(atlas.PixelFormat(), engine::Texture::Format::Alpha8);
-  // Texture coordinates run from 0 to 1, so multiplying by the atlas size finds the pixel column
-  // through the middle of the 'a'.
-  const int px = static_cast<int>((a.u0 + a.u1) / 2 * atlas.Width());
-  int covered = 0;
-  for (int y = static_cast<int>(a.v0 * atlas.Height()); y < static_cast<int>(a.v1 * atlas.Height()); ++y)
-    covered += atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + px] > 128;
-  // Walks down that column and counts pixels more than half covered. A quad pointing at an empty
-  // part of the atlas would find none.
-  EXPECT_GT(covered, 3);
+  // The strokes of an 'a' cross its middle column, so more than a trace of coverage is there.
+  EXPECT_GT(CoveredInMiddleColumn(atlas, a), 3);
 }
 
 // Loading fails with null and a message. The second file exists but holds no font, so it shows
@@ -120,9 +162,9 @@
 
 // A text atlas on the GPU keeps no CPU copy; read again, it is packed anew into the very
 // coverage that a font never drawn holds.
-TEST(Font, UploadedAtlasIsMadeAgainTheSame) {
-  const std::string file = Font::Default()->id;
-  // Loads two fonts of its own, since other code may already have uploaded the shared default
+TEST_P(SystemFont, UploadedAtlasIsMadeAgainTheSame) {
+  const std::string file = System().id;
+  // Loads two fonts of its own, since other code may already have uploaded the shared system
   // font's atlas.
   std::unique_ptr<Font> drawn = Font::LoadFile(file), fresh = Font::LoadFile(file);
   ASSERT_TRUE(drawn && fresh);
@@ -141,20 +183,16 @@
 
 // Content's "font:default" and "font:bold" are the fonts text without a font draws with: one
 // atlas each, however the text names them.
-TEST(Font, ContentFontsShareTheSystemFontsAtlases) {
+TEST_P(SystemFont, ContentFontsShareTheSystemFontsAtlases) {
   engine::AssetDatabase db{TR_TEST_DIR "/engine/render/data"};
   engine::RegisterRenderAssets(db);
-  const std::pair<const char*, Font* (*)()> fonts[] = {{"font:default", &Font::Default}, {"font:bold", &Font::Bold}};
-  for (auto [id, system] : fonts) {
-    SCOPED_TRACE(id);
-    // Find returns a general asset, so the cast also proves that the id leads to a font.
-    const auto* asset = dynamic_cast<const Font*>(db.Find(id));
-    ASSERT_NE(asset, nullptr);
-    // Compares addresses: an equal but separate atlas would fail. The font objects themselves may
-    // differ.
-    EXPECT_EQ(&asset->Atlas(), &system()->Atlas());
-    EXPECT_FLOAT_EQ(asset->Advance('W', 30.f), system()->Advance('W', 30.f));
-  }
+  // Find returns a general asset, so the cast also proves that the id leads to a font.
+  const auto* asset = dynamic_cast<const Font*>(db.Find(GetParam().contentId));
+  ASSERT_NE(asset, nullptr);
+  // Compares addresses: an equal but separate atlas would fail. The font objects themselves may
+  // differ.
+  EXPECT_EQ(&asset->Atlas(), &System().Atlas());
+  EXPECT_FLOAT_EQ(asset->Advance('W', 30.f), System().Advance('W', 30.f));
 }
 
 }  // namespace
